The tests of the statistics option words check the rule that an empty value keeps its field in very few places, and some checks skip fields in the middle of a list. For stat_MeanFormat and stat_DotOptions, a swapped line type and line width would pass unnoticed. Please cover empty values for stat_Whiskers, stat_MeanFormat, stat_Outliers, stat_DotOptions, stat_GrandMean and both limit pairs of stat_BWOptions, including that later values still reach their own fields. Also check the remaining fields of the full stat_MeanFormat and stat_DotOptions lists. Scripts rely on skipped values to change one setting without disturbing others.

The statistics words take their values by position, and a value left empty between two commas is meant to leave its field as it was. The comment above the option test states this as a general rule, yet its only example is BoxColor, which stays 9. The other place that shows the rule is the last stat_BWOptions case, which checks a single field, BoxLimitPercent. A script that sends a partial list to any of the longer words depends on behaviour that these checks do not pin.

There is a second, related gap in the full lists. The stat_MeanFormat case sends 1, 2, 30, 262, 100 and 255, but it checks only MeanAsLine, MeanSymbol and MeanColor. The comment there says that these checks would catch values shifted by one place, and that holds for a shift that reaches the fourth or the last value. It does not hold for two neighbours that change places: if 2 went to MeanLineWidth and 30 to MeanLineType, the case would still pass.

The stat_DotOptions case has the same weakness on a longer list. Of its ten values it checks 0, 40, 1.96 and the final 65280. The symbol 261, the colour 255 and the four confidence-limit values 2, 10, 3 and 100 go unchecked, so a handler that mixes up CLLineType and CLLineWidth passes today.

I treat both gaps as one piece of work, because they are two halves of one statement about a list: a value goes to the field of its position, and an empty position still counts. A test of empty values is hard to trust if the full list does not first establish which field belongs to which position.

For the full lists I simply complete the existing cases. In stat_MeanFormat the fields between the first value and the symbol are MeanLineType and MeanLineWidth, and MeanSymbolSize comes between the symbol and the colour. The document record declares the mean fields in this order, and the values sent fit it: 2 is a plausible line type, 30 a width and 100 a size. All six values differ, so I reword the comment to give that as the reason why a misplaced value is caught.

The same reading applies to stat_DotOptions. DotSymbol takes 261, DotColor takes 255, and after the variability come CLLineType, CLLineWidth, CLSymbol and CLSymbolSize with 2, 10, 3 and 100. The record again declares them in this order, and CLColor is already checked as the last one. For the fields that the present checks do not mention I am inferring the position from the declaration order and the values, which is probably safe because the checked fields on either side agree with it.

For the empty values I need a known starting state. A check that a field is unchanged proves little if the reset document happens to hold 0 there, because a handler that wrote 0 for an empty value would pass as well. So I want a setup function in the style of Percentages that stores a distinct non-zero value in each field that a case leaves out. I call it MarkedOptions, and it uses the integers 41 to 49 and 51 to 53, with 2.5 for DotVariability. None of these is a value that the cases using it send, so a kept field cannot be mistaken for a written one.

A separate lambda per case would also work, as the GrandMean case with its 77 shows. With five cases that would repeat the same kind of assignments, and it would be harder to see that the values never coincide. One function passed as the preparation of each case keeps the cases short, and RunCases resets the document before each case, so the shared setup carries nothing from one case to the next.

Take "[stat_MeanFormat(1,,,262,,255)]" on a document prepared this way. The new case expects result 0x8000, MeanLineType still 43, MeanLineWidth still 44, MeanSymbol 262, MeanSymbolSize still 45 and MeanColor 255. If the reader collapsed empty values instead of counting them, 262 would land in the line type and the case would fail at once. The present stat_MeanFormat case has no empty value, so it cannot tell a collapsing reader from a correct one.

The longest example is "[stat_DotOptions(0,,40,,,2,,3,,65280)]", which still has ten positions. The symbol, the colour, the variability, the line width and the confidence-limit symbol size are empty and should remain 48, 49, 2.5, 51 and 52. The sizes and types around them should become 40, 2, 3 and 65280 in their own fields. This also covers an empty floating-point value next to an empty integer, which matters if the two are read by different code.

For stat_Outliers I leave the third and fourth values empty together. OutlierColor and ExtremeSymbol should both keep their marks, while 266 reaches OutlierSymbol and 2 reaches ExtremeColor. I leave empty only values with others on both sides. A value missing at the very end is a different matter, since the comment above the option test says that a list ending too early fails, and I do not want this test to blur the two situations.

The stat_BWOptions cases need the same treatment on both sides. The command with percentages and empty limits now also checks that WhiskerLimitPercent stays 100, and a new case with the leading values 1, 1, 1 leaves the limits empty and expects BoxLimitSE 1 and WhiskerLimitSD 1.5 to survive. A handler that passed the limits through temporaries and loaded them from the wrong pair would store 50 and 100 there, and no present check would notice. I keep to the two leading combinations already in use, so the choice of pair rests on what the test already establishes.

While I am there, the case that sends 60 and 90 should check WhiskerLimitSD as well as BoxLimitSE, because its comment speaks of the whole pair. It should also check the outlier limit 1.5 and the extreme limit 3, which it sends but ignores. The comment in that case mentions the last case only, so it has to speak of the last two cases once the new one follows.

stat_GrandMean deserves its own case because its colour depends on the number of commas. "[stat_GrandMean(1,,255)]" has two commas with nothing between them, so the width should stay 53 and the colour should become 255. A handler that counted values instead of commas would see only two and set the colour to 0, as the one-comma form does. The new checks touch nothing outside the tests, and the existing checks all stay in place.

@@ -24,6 +24,24 @@
   d.WhiskerLimitSD = 1.5;
 }
 
+// Marks fields of the option words with values that the cases using it do not send, each a
+// different one, so a field that a command kept cannot be taken for one that it wrote.
+void MarkedOptions(PlotDocument &d) {
+  d.WhiskerStyle = 41;
+  d.WhiskerWidth = 42;
+  d.MeanLineType = 43;
+  d.MeanLineWidth = 44;
+  d.MeanSymbolSize = 45;
+  d.OutlierColor = 46;
+  d.ExtremeSymbol = 47;
+  d.DotSymbol = 48;
+  d.DotColor = 49;
+  d.DotVariability = 2.5;
+  d.CLLineWidth = 51;
+  d.CLSymbolSize = 52;
+  d.GrandMeanWidth = 53;
+}
+
 // Values are assigned by position. An empty one keeps the field, so BoxColor stays 9, but a list
 // that ends too early fails. Cases with nullptr check only the result: a missing value, a missing
 // bracket, too few values and a misspelt word all return 0.
@@ -53,9 +71,12 @@
       {"[stat_MeanFormat(1,2,30,262,100,255)]", 0x8000,
        [](const PlotDocument &d) {
          EXPECT_EQ(d.MeanAsLine, 1);
-         // The symbol is the fourth value and the colour the last, so these checks would catch
-         // values shifted by one place.
+         // The six values all differ, so these checks would catch values that are shifted or that
+         // change places.
+         EXPECT_EQ(d.MeanLineType, 2);
+         EXPECT_EQ(d.MeanLineWidth, 30);
          EXPECT_EQ(d.MeanSymbol, 262);
+         EXPECT_EQ(d.MeanSymbolSize, 100);
          EXPECT_EQ(d.MeanColor, 255);
        }},
       {"[stat_Outliers(2,266,1,3,2)]", 0x8000,
@@ -66,8 +87,14 @@
       {"[stat_DotOptions(0,261,40,255,1.96,2,10,3,100,65280)]", 0x8000,
        [](const PlotDocument &d) {
          EXPECT_EQ(d.DotGrouping, 0);
+         EXPECT_EQ(d.DotSymbol, 261);
          EXPECT_EQ(d.DotSymbolSize, 40);
+         EXPECT_EQ(d.DotColor, 255);
          EXPECT_DOUBLE_EQ(d.DotVariability, 1.96);
+         EXPECT_EQ(d.CLLineType, 2);
+         EXPECT_EQ(d.CLLineWidth, 10);
+         EXPECT_EQ(d.CLSymbol, 3);
+         EXPECT_EQ(d.CLSymbolSize, 100);
          EXPECT_EQ(d.CLColor, 65280);
        }},
       {"[stat_DrawLegend(0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.stat_drawlegend, 0); },
@@ -81,6 +108,51 @@
       {"[stat_LimitsAsCL(1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.stat_LimitsAsCL, 1); }},
       {"[stat_Rotated(1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.stat_rotated, 1); }},
       {"[stat_Rotatd(1)]", 0, nullptr},
+  });
+}
+
+// Each list leaves out values between others. Their fields keep what MarkedOptions stored, and the
+// values after a gap still reach their own fields, so an empty value counts as a position.
+TEST_F(StatWordsTest, EmptyValuesKeepTheirFieldsAndPositions) {
+  RunCases({
+      {"[stat_Whiskers(1,,,255)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.WhiskerLimitKind, 1);
+         EXPECT_EQ(d.WhiskerStyle, 41);
+         EXPECT_EQ(d.WhiskerWidth, 42);
+         EXPECT_EQ(d.WhiskerColor, 255);
+       },
+       MarkedOptions},
+      {"[stat_MeanFormat(1,,,262,,255)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.MeanLineType, 43);
+         EXPECT_EQ(d.MeanLineWidth, 44);
+         EXPECT_EQ(d.MeanSymbol, 262);
+         EXPECT_EQ(d.MeanSymbolSize, 45);
+         EXPECT_EQ(d.MeanColor, 255);
+       },
+       MarkedOptions},
+      {"[stat_Outliers(2,266,,,2)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.OutlierSymbol, 266);
+         EXPECT_EQ(d.OutlierColor, 46);
+         EXPECT_EQ(d.ExtremeSymbol, 47);
+         EXPECT_EQ(d.ExtremeColor, 2);
+       },
+       MarkedOptions},
+      {"[stat_DotOptions(0,,40,,,2,,3,,65280)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.DotSymbol, 48);
+         EXPECT_EQ(d.DotSymbolSize, 40);
+         EXPECT_EQ(d.DotColor, 49);
+         EXPECT_DOUBLE_EQ(d.DotVariability, 2.5);
+         EXPECT_EQ(d.CLLineType, 2);
+         EXPECT_EQ(d.CLLineWidth, 51);
+         EXPECT_EQ(d.CLSymbol, 3);
+         EXPECT_EQ(d.CLSymbolSize, 52);
+         EXPECT_EQ(d.CLColor, 65280);
+       },
+       MarkedOptions},
   });
 }
 
@@ -105,12 +177,26 @@
        [](const PlotDocument &d) {
          EXPECT_EQ(d.BoxLimitPercent, 60);
          EXPECT_EQ(d.WhiskerLimitPercent, 90);
-         // The other pair is left alone here too, and in the last case an empty limit keeps the 50
-         // already stored.
+         // The other pair is left alone here too, and in the last two cases the empty limits keep
+         // what is already stored in the pair of the basis.
          EXPECT_EQ(d.BoxLimitSE, 1);
-       },
-       Percentages},
-      {"[stat_BWOptions(0,1,0,,,1.5,3)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.BoxLimitPercent, 50); },
+         EXPECT_EQ(d.WhiskerLimitSD, 1.5);
+         EXPECT_EQ(d.OutlierLimit, 1.5);
+         EXPECT_EQ(d.ExtremeLimit, 3);
+       },
+       Percentages},
+      {"[stat_BWOptions(0,1,0,,,1.5,3)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.BoxLimitPercent, 50);
+         EXPECT_EQ(d.WhiskerLimitPercent, 100);
+       },
+       Percentages},
+      {"[stat_BWOptions(1,1,1,,,4,5)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.BoxLimitSE, 1);
+         EXPECT_EQ(d.WhiskerLimitSD, 1.5);
+         EXPECT_EQ(d.OutlierLimit, 4);
+       },
        Percentages},
   });
 }
@@ -128,6 +214,13 @@
        },
        [](PlotDocument &d) { d.stat_grandmeancolor = 77; }},
       {"[stat_GrandMean(1,20,255)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.stat_grandmeancolor, 255); }},
+      // Two commas with nothing between them: the width stays and the colour is still stored.
+      {"[stat_GrandMean(1,,255)]", 0x8000,
+       [](const PlotDocument &d) {
+         EXPECT_EQ(d.GrandMeanWidth, 53);
+         EXPECT_EQ(d.stat_grandmeancolor, 255);
+       },
+       MarkedOptions},
   });
 }
 
